The gzip writer tests fill the output buffer in just one way when a call succeeds: it gets exactly the size the bound gives. No test shows that a smaller buffer works when the member still fits, that a larger one works, or that a buffer one byte shorter than the member is refused. Bytes past the capacity are checked for refused calls, but not for successful ones. Please cover these cases for empty, repetitive and random input, and check the bound where its hundredth part first counts and where it stops fitting in 32 bits. Existing checks must stay as strict as they are.

The contract of `gzipCompress` is about a caller's buffer: it gets a capacity, writes a member into it and returns the bytes written, or 0 when the data do not fit. The tests look at this from one side. As the comment at the top of the tests says, the `compress` helper sizes its buffer with the bound, so the successful calls made through it run at one capacity per input length.

That leaves a range of valid capacities untested. The header promises that `gzipBound` is enough for any input, incompressible data included, but it does not say that a smaller buffer is refused. For repetitive text the member is far shorter than the input, so a buffer well below the bound should do. An implementation that simply rejected every capacity under `gzipBound(n)` would keep that promise, and a round trip at exactly the bound would not notice.

The second gap concerns bytes behind the capacity. `RefusesBadArgumentsWithoutWritingOutside` fills a buffer with `'g'`, makes 64 bytes of it spare and checks that everything from `c.capacity` on keeps its fill. That loop expects a return of 0 for each case, so the check covers refusals. A successful call that put a trailer byte too far would go unnoticed there.

The simplest idea would be to give `compress` a capacity parameter and guard bytes of its own. I decide against that. A buffer of exactly the bound has a separate virtue: under a memory checker, any access past the end leaves the allocation and is caught, reads included. Spare bytes behind it would hide such an access from the checker. So `compress` stays as it is, and a second helper, `compressInto`, takes the capacity first and puts the guard bytes behind it.

`compressInto` allocates `capacity + kGuardBytes` bytes filled with `kGuard`, passes only `capacity` to `gzipCompress`, and expects the guard to be intact afterwards, whether the call succeeds or fails. It also rejects a return value below 0 or above the capacity before building the string. Without that step, a wrong count would make the string constructor throw or read past the buffer, and the test would fail in a confusing way.

The scan for a changed byte is needed in two places now, so I move it into `firstTouched`, which returns the index of the first byte that lost its fill, or the buffer size when there is none. Returning an index instead of a bool keeps the diagnostic of the present loop, which prints `i` on failure. The result for an intact buffer has to be `buffer.size()` and not wherever a loop counter stopped. The two differ if a case states a capacity larger than the real buffer, because the scan then starts past the end and must still count as intact.

The refusal test keeps its strength with this change. Its buffer is still `gzipBound(n)` plus 64 bytes of `'g'`, now spelled with the shared constants so that the fill and the scan cannot drift apart. The assertion remains an `ASSERT_EQ`, and with capacity 40 it still begins at index 40.

For the successful side I want three kinds of input: empty, repetitive text and random bytes. Each is compressed once at the bound to learn the member's length, and then again at that length plus 8, at one byte below the bound, at one byte above it and at twice the bound. Each result has to come back through `gunzip` unchanged. Empty input makes a concrete example. Its member has 10 header bytes, 2 for the empty block and 8 of trailer, so 20, while `gzipBound(0)` is 31. Today the round trip tries only 31; the new test tries 28, 30, 32 and 62.

I deliberately leave 8 spare bytes and do not insist on the exact length. When the output space runs out at the very moment the last byte is written, zlib's `deflate` can return `Z_OK` instead of `Z_STREAM_END`, and a writer that makes a single call may then treat the result as not fitting. The header does not settle that case, so a test that demanded either answer would pin down something nobody promised. The helper test still asserts that length plus 8 is below the bound, so the tight case cannot silently become a generous one.

The short side is unambiguous. A member of a given length cannot fit in one byte less, so that capacity has to give 0, as do 0 bytes, 18 bytes and half the length. The value 18 is interesting because it is exactly header plus trailer: it is no longer too small by the argument check, yet it leaves no room even for an empty deflate block. For the empty input, the four capacities are 0, 18, 10 and 19. `compressInto` turns a refusal into an empty string, and the guard check runs as well.

In the existing round trip over sizes and levels, I add one guarded call at the same bound. This brings the overrun check to levels -1, 0, 1, 6 and 9 for both random and text input, which matters most where the data do not compress and the output comes close to the bound. I compare only the sizes of the two members. Comparing the bytes would be fragile, because the header carries a modification time and the second may change between the two calls.

The bound itself deserves checks at its edges, since callers size buffers with it. Its formula is n + n / 100 + 31 in integer division. The present cases include 1 and 1000, but not the point where the hundredth part first becomes 1. For 99 the bound is 99 + 0 + 31 = 130, and for 100 it is 100 + 1 + 31 = 132, so the pair shows that the division rounds down.

At the upper end, the present table has only `INT32_MAX`, which is far past the limit. The largest length whose bound still fits is 2126221402: its hundredth part is 21262214, and the sum with 31 is 2147483647, exactly `INT32_MAX`. For 2126221403 the sum is one higher and the result must be 0. An overflow check that is off by one would pass the present cases and fail one of these two. No memory of that size is needed, because `gzipBound` only computes a number.

All of this stays in the test code and relies on what the header and the formula in the test comment already promise, so I expect no change in the writer. The inputs are small, and the additional compression in the round trip runs over the same sizes as before. The opening comment has to mention the second helper and the buffers of other sizes, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks gzipBound and gzipCompress, which pack a buffer into a single gzip member in memory. The
  * compress helper sizes its buffer with the bound, so a round trip tests both functions at once,
- * and gunzip reads the result back through zlib. Other tests look at the header and trailer bytes,
- * at refused arguments, and at whether the gzip tool and Python accept the output.
+ * and gunzip reads the result back through zlib. The compressInto helper takes any capacity and
+ * puts guard bytes behind it, which show whether a call writes past its end. Other tests look at
+ * the header and trailer bytes, at refused arguments, at buffers smaller and larger than the bound,
+ * and at whether the gzip tool and Python accept the output.
  */
 #include "core/io/gzip_writer.h"
 
@@ -27,6 +29,33 @@
     std::vector<char> buffer(ulm::gzipBound(static_cast<int32_t>(input.size())));
     int32_t written = ulm::gzipCompress(buffer.data(), static_cast<int32_t>(buffer.size()), input.data(),
                                         static_cast<int32_t>(input.size()), level);
+    return std::string(buffer.data(), written);
+}
+
+// The fill of bytes that gzipCompress must leave alone, and how many of them follow a buffer.
+const char kGuard = 'g';
+const size_t kGuardBytes = 64;
+
+// The index of the first byte at or after from that lost its fill, or the buffer's size if there is
+// none. That also holds when from lies past the end.
+size_t firstTouched(const std::vector<char>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) return i;
+    }
+    return buffer.size();
+}
+
+// Like compress, but with a capacity of the caller's choice and guard bytes behind it. compress
+// keeps its exact allocation, so that a memory checker can still catch an access past the end.
+std::string compressInto(int32_t capacity, const std::string& input, int level = 6) {
+    std::vector<char> buffer(capacity + kGuardBytes, kGuard);
+    int32_t written = ulm::gzipCompress(buffer.data(), capacity, input.data(),
+                                        static_cast<int32_t>(input.size()), level);
+    EXPECT_EQ(firstTouched(buffer, capacity), buffer.size());
+    if (written < 0 || written > capacity) {
+        ADD_FAILURE() << written << " bytes reported for a capacity of " << capacity;
+        return std::string();
+    }
     return std::string(buffer.data(), written);
 }
 
@@ -77,7 +106,10 @@
     struct Case { int32_t n, bound; };
     // The values follow n + n / 100 + 31: for 1000 that is 1000 + 10 + 31 = 1041. A negative
     // length, or a sum beyond 32 bits, gives 0.
-    const Case cases[] = {{0, 31}, {1, 32}, {1000, 1041}, {100000, 101031}, {-1, 0}, {INT32_MAX, 0}};
+    // The division rounds down, so n / 100 first counts at 100. 2126221402 is the largest length
+    // whose bound still fits.
+    const Case cases[] = {{0, 31}, {1, 32}, {99, 130}, {100, 132}, {1000, 1041}, {100000, 101031},
+                          {2126221402, INT32_MAX}, {2126221403, 0}, {-1, 0}, {INT32_MAX, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(ulm::gzipBound(c.n), c.bound);
@@ -114,6 +146,10 @@
                 std::string input = random ? randomBytes(size, static_cast<unsigned>(size)) : svgLike(size);
                 std::string member = compress(input, level);
                 ASSERT_FALSE(member.empty());
+                // The same call with guard bytes shows that a success stays inside its capacity as
+                // well. Only the sizes are compared, because the modification times may differ.
+                int32_t bound = ulm::gzipBound(static_cast<int32_t>(size));
+                EXPECT_EQ(compressInto(bound, input, level).size(), member.size());
                 std::string back;
                 ASSERT_TRUE(gunzip(member, &back));
                 // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of
@@ -127,7 +163,7 @@
 TEST(GzipWriter, RefusesBadArgumentsWithoutWritingOutside) {
     std::string input = svgLike(5000);
     int32_t n = static_cast<int32_t>(input.size());
-    std::vector<char> buffer(ulm::gzipBound(n) + 64, 'g');
+    std::vector<char> buffer(ulm::gzipBound(n) + kGuardBytes, kGuard);
     struct Case { const char* label; char* buffer; int32_t capacity; const char* data; int32_t n; int32_t level; };
     const Case cases[] = {
         {"null buffer", nullptr, 1000, input.data(), n, 6},
@@ -144,7 +180,48 @@
         if (c.buffer && c.capacity >= 0) {
             // A failed call may leave partial output below the capacity, but bytes from there on
             // must keep their fill. With capacity 40, checking starts at index 40.
-            for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'g') << i;
+            ASSERT_EQ(firstTouched(buffer, c.capacity), buffer.size());
+        }
+    }
+}
+
+struct Sample { const char* label; std::string input; };
+
+// Inputs whose members are tiny, much shorter than the input, and slightly longer than it.
+std::vector<Sample> samples() {
+    return {{"empty", ""}, {"text", svgLike(50000)}, {"random", randomBytes(3000, 11)}};
+}
+
+TEST(GzipWriter, SucceedsInBuffersSmallerAndLargerThanTheBound) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        int32_t bound = ulm::gzipBound(static_cast<int32_t>(sample.input.size()));
+        int32_t length = static_cast<int32_t>(compress(sample.input).size());
+        ASSERT_GT(length, 0);
+        // A few bytes to spare: zlib may not report the end of the stream when its output space
+        // runs out with the last byte, so the exact length is left open here.
+        int32_t tight = length + 8;
+        ASSERT_LT(tight, bound);
+        for (int32_t capacity : {tight, bound - 1, bound + 1, 2 * bound}) {
+            SCOPED_TRACE(capacity);
+            std::string member = compressInto(capacity, sample.input);
+            ASSERT_FALSE(member.empty());
+            std::string back;
+            ASSERT_TRUE(gunzip(member, &back));
+            EXPECT_TRUE(back == sample.input);
+        }
+    }
+}
+
+TEST(GzipWriter, RefusesBuffersShorterThanTheMember) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        int32_t length = static_cast<int32_t>(compress(sample.input).size());
+        ASSERT_GT(length, 0);
+        // 18 bytes hold the header and the trailer, but not even an empty deflate block.
+        for (int32_t capacity : {0, 18, length / 2, length - 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(compressInto(capacity, sample.input).size(), 0u);
         }
     }
 }
